Refused phone numbers and list merges leave no trace. `validateForDial` and `validateForSave` answer many different problems with the same `invalidFormat`, `dedupeContacts` leaves contacts out silently, `withContact` does not tell which entry it overwrote or why, and the prefix strippers do not say when a matching country prefix was removed or kept. A support log should explain these outcomes: the rule a number broke, the contact ids involved, the reason a prefix stayed. This output must be off by default, must contain no phone number or contact name, and must not change any result.

The two validators return a `PhoneValidation` that holds either an error or a number. The error is deliberately coarse, because a user only needs to hear that the number is empty or badly formed. For anyone who reads a log afterwards, that is too little. In `validateForSave`, one condition covers a text that is too short, one that is too long, one with a stray plus sign and one that starts with 0, and all four leave as `invalidFormat`.

The list functions are quieter still. `dedupeContacts` does a bare `continue` when a key has been seen, so a contact disappears without a word. The comment beside it says that numbers without digits share the empty key, which means that two unrelated contacts with no usable number collapse into one. That is a plausible cause of a contact that seems to be missing, and nothing records it today.

`withContact` has a similar blind spot. It looks for the entry by id when the id is above 0, then by number, and overwrites whatever it finds. A match by number can therefore replace an entry with another id, and `phoneNumberMatches` probably treats two numbers without digits as equal, as the shared empty key in `dedupeContacts` suggests. I want the message to give both ids, the position and the ground for the match, so that an unexpected overwrite can be traced.

These paths are in daily use: the contact editor calls `validateForSave`, the dialer calls `validateForDial`, and the contacts controller calls both list functions. The callers could log instead, but they only receive the coarse error or the finished list. By then the reason is lost, so the message has to be written where the decision is made.

I do not want to extend `ContactPhoneValidationError` with finer values. That enum is public, callers probably map it to texts, and a new value would change what they get. A private logging category from Qt gives the detail without touching any return value. I give it the threshold `QtInfoMsg` and write only debug messages, so it stays silent until someone enables the rule `tolvane.contacts.phone.debug=true`.

The main constraint is what may be written. A phone number identifies a person, and a support log often travels further than the application's own data. I therefore log a shape instead of the text: `phoneShape` counts ASCII digits, plus signs, stars and hashes, digits of other scripts and remaining characters, and ignores white space. Kinds that do not occur are left out, except that the digit count is always present. Contact ids and the dial code appear as they are, since neither reveals the number, and contact names do not appear at all.

The separate count for digits of other scripts is useful because such digits look right on screen, while the character test used here accepts only 0 to 9. A number typed partly in another script then seems complete to the user and too short to the code. With the count in the message, that cause is obvious at once.

For the validators, I let `failure` and `success` do the logging, because every result of the two functions passes through them. `failure` takes the purpose, the reason and the original text, while `success` shows the shape before and after. The second shape matters when a number gains a plus sign or a leading 1 on the way, because the result then differs from what the user typed. The macro behind `qCDebug` evaluates its arguments only when the category is enabled, so the shapes cost nothing in normal use.

The reasons come from two small functions. `saveRejection` takes over the tests of the old combined condition in the same order and returns a null pointer when all of them pass, so the test and its explanation cannot drift apart. `dialRejection` only runs after `isValidPhoneNumber` has said no, and it works out which bound was missed. This repeats the limits of 11 digits after a leading 1 and of 8 to 15 characters otherwise, so I put a comment there asking that both stay in step. Moving the dial check itself into the helper would touch a public function that others use, only for the sake of a message.

Take "020 7946 0000" passed to `validateForSave`. The present lines reduce it to 11 digits starting with 0 and return `invalidFormat`. The new lines return the same error and, with the category enabled, write "number for saving refused: the first digit is 0 (digits: 11)". For "+44+2079460000", the leading plus sign is taken off and 13 characters remain, so the length is fine but the digit test fails. The result is `invalidFormat` before and after, and the message now names the stray plus sign and shows "digits: 12, plus signs: 2".

The prefix functions need only a word at the point of decision. When the digits start with the dial code, the message says whether the code was removed or kept, how many digits follow it and which range was expected. With dial code "33" and a length of 9, "331234567" stays whole as it does now, and the message explains that 7 digits follow where 9 to 9 were expected. For an 11-digit number with a leading 1, the only remaining reason to keep the 1 is that the rest does not start with 2 to 9, so the text can state that outright. A number that does not carry the prefix at all is the ordinary case, and I leave it without a message to avoid noise.

In `withContact`, the order of events needs care. The id of the replaced entry must be read before `*found = contact` overwrites it, so the message comes first. I also keep the outcome of the id search in `byId` before the search by number can change `found`. The function has already called the non-const `list.end()`, which detaches a shared list, so computing the position from `list.begin()` does not invalidate the iterator.

In `dedupeContacts`, each contact that is left out gets its own message with its id and one of two reasons: a repeated number, or no digits like an earlier contact. A closing line gives the number kept out of the total, and only when something was dropped. With the contact list `["(415) 555-0100", "+1 415 555 0100", "n/a", ""]`, the result still holds the first and the third contact. The messages then name the second as a repeat and the fourth as having no digits, followed by "2 of 4 contacts kept".

The tests should first confirm that results are identical with the category on and off, especially at the save limits of 2 and 15 digits and for a leading 0. A second group can install a message handler, enable the rule and check that each refusal gives its own reason. The most valuable check is that no message contains the digits of the number passed in, since that is the promise a later change could most easily break. Finally, a test with default rules should see no output from this category.

@@ -7,6 +7,7 @@
  */
 #include "models/contact_phone_utils.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -55,10 +56,64 @@
   return false;
 }
 
-PhoneValidation failure(ContactPhoneValidationError error) {
+// Explains refusals, prefix decisions and list merges. Only debug messages are written, and they stay
+// off until the logging rule "tolvane.contacts.phone.debug=true" is set. No result depends on them.
+Q_LOGGING_CATEGORY(lcPhone, "tolvane.contacts.phone", QtInfoMsg)
+
+// What a log may say of a number: how many characters of each kind it has. The number itself stays
+// out, because it identifies a person. White space is not counted.
+QString phoneShape(const QString& text) {
+  qsizetype digits = 0;
+  qsizetype plusSigns = 0;
+  qsizetype starsAndHashes = 0;
+  qsizetype foreignDigits = 0;
+  qsizetype others = 0;
+  for (QChar c : text) {
+    if (isAsciiDigit(c)) ++digits;
+    else if (c == u'+') ++plusSigns;
+    else if (c == u'*' || c == u'#') ++starsAndHashes;
+    else if (c.isDigit()) ++foreignDigits;
+    else if (!c.isSpace()) ++others;
+  }
+  QString out = QStringLiteral("digits: %1").arg(digits);
+  const auto add = [&out](const QString& kind, qsizetype count) {
+    if (count > 0) out += QStringLiteral(", %1: %2").arg(kind).arg(count);
+  };
+  add(QStringLiteral("plus signs"), plusSigns);
+  add(QStringLiteral("stars and hashes"), starsAndHashes);
+  add(QStringLiteral("digits of other scripts"), foreignDigits);
+  add(QStringLiteral("other characters"), others);
+  return out;
+}
+
+// Why a prepared number in "+" form cannot be dialled. Only for numbers that isValidPhoneNumber has
+// refused; the bounds are the ones used there and must stay in step with them.
+const char* dialRejection(const QString& prepared) {
+  if (prepared.startsWith(QLatin1String("+1"))) return "a leading 1 asks for 11 digits in all";
+  if (prepared.size() - 1 < 8) return "as an international number it has fewer than 8 digits";
+  return "as an international number it is longer than 15 characters";
+}
+
+// The first rule for saving that the text breaks, or null when it breaks none. Expects the text
+// without its leading "+".
+const char* saveRejection(const QString& text) {
+  if (text.size() < 2) return "it has fewer than 2 digits";
+  if (text.size() > 15) return "it is longer than 15 characters";
+  if (!allDigits(text)) return "a plus sign stands after the start";
+  if (text[0] == u'0') return "the first digit is 0";
+  return nullptr;
+}
+
+// Both take the text as it was given, so that the log shows what the number was made from.
+PhoneValidation failure(ContactPhoneValidationError error, const char* purpose, const char* reason,
+                        const QString& text) {
+  qCDebug(lcPhone).nospace().noquote() << "number for " << purpose << " refused: " << reason << " ("
+                                       << phoneShape(text) << ")";
   return {error, std::nullopt};
 }
-PhoneValidation success(const QString& number) {
+PhoneValidation success(const QString& number, const char* purpose, const QString& text) {
+  qCDebug(lcPhone).nospace().noquote() << "number for " << purpose << " accepted: (" << phoneShape(text)
+                                       << ") became (" << phoneShape(number) << ")";
   return {std::nullopt, number};
 }
 
@@ -175,27 +230,28 @@
 
 PhoneValidation ContactPhoneUtils::validateForDial(const QString& text) {
   const QString t = text.trimmed();
-  if (t.isEmpty()) return failure(ContactPhoneValidationError::empty);
+  if (t.isEmpty()) return failure(ContactPhoneValidationError::empty, "dialling", "the text is blank", t);
   const QString p = prepareDialNumber(t);
-  if (p.isEmpty()) return failure(ContactPhoneValidationError::empty);
+  if (p.isEmpty())
+    return failure(ContactPhoneValidationError::empty, "dialling", "it has no digit and no plus sign", t);
   // prepareDialNumber gives bare digits only for an extension; its other non-empty results start
   // with "+".
-  if (allDigits(p) && isInternalExtension(p)) return success(p);
-  if (isValidPhoneNumber(p)) return success(p);
-  return failure(ContactPhoneValidationError::invalidFormat);
+  if (allDigits(p) && isInternalExtension(p)) return success(p, "dialling an extension", t);
+  if (isValidPhoneNumber(p)) return success(p, "dialling", t);
+  return failure(ContactPhoneValidationError::invalidFormat, "dialling", dialRejection(p), t);
 }
 
 // Looser than validateForDial: "+1415" is accepted here although it is too short to dial. Only one
 // leading "+" is taken off, so a second one fails the digit test.
 PhoneValidation ContactPhoneUtils::validateForSave(const QString& text) {
   const QString s = cleanPhoneNumber(text);
-  if (s.isEmpty()) return failure(ContactPhoneValidationError::empty);
+  if (s.isEmpty())
+    return failure(ContactPhoneValidationError::empty, "saving", "it has no digit and no plus sign", text);
   // E.164 shape: optional "+", a first digit 1 to 9, at most 15 digits in all.
   const QString d = s.startsWith(u'+') ? s.mid(1) : s;
-  if (d.size() < 2 || d.size() > 15 || !allDigits(d) || d[0] == u'0') {
-    return failure(ContactPhoneValidationError::invalidFormat);
-  }
-  return success(formattedPhoneNumber(s));
+  if (const char* reason = saveRejection(d))
+    return failure(ContactPhoneValidationError::invalidFormat, "saving", reason, text);
+  return success(formattedPhoneNumber(s), "saving", text);
 }
 
 QString ContactPhoneUtils::stripRedundantNationalCountryPrefix(const QString& number, const QString& dialCode,
@@ -207,7 +263,11 @@
   const QString rest = d.mid(dialCode.size());
   // The prefix goes only if a full national number remains. With dial code "33" and length 9,
   // "33612345678" becomes "612345678", while "331234567" would leave 7 digits and stays whole.
-  if (rest.size() >= minLength && rest.size() <= maxLength) return rest;
+  const bool complete = rest.size() >= minLength && rest.size() <= maxLength;
+  qCDebug(lcPhone).nospace().noquote() << "dial code " << dialCode << (complete ? " removed: " : " kept: ")
+                                       << rest.size() << " digits follow it, expected " << minLength << " to "
+                                       << maxLength;
+  if (complete) return rest;
   return d;
 }
 
@@ -215,7 +275,12 @@
   const QString d = digitsOnly(number);
   // "14155550100" loses its 1; "11234567890" keeps it, because the rest does not start with 2 to
   // 9.
-  if (d.size() == 11 && d.startsWith(u'1') && isNanp10(d.mid(1))) return d.mid(1);
+  if (d.size() == 11 && d.startsWith(u'1')) {
+    const bool national = isNanp10(d.mid(1));
+    qCDebug(lcPhone) << "leading 1 of an 11-digit number"
+                     << (national ? "removed" : "kept: the rest does not start with 2 to 9");
+    if (national) return d.mid(1);
+  }
   return d;
 }
 
@@ -226,11 +291,23 @@
   auto found = list.end();
   if (contact.id > 0)
     found = std::find_if(list.begin(), list.end(), [&](const ContactModel& c) { return c.id == contact.id; });
-  if (found == list.end())
+  const bool byId = found != list.end();
+  if (!byId)
     found = std::find_if(list.begin(), list.end(),
                          [&](const ContactModel& c) { return phoneNumberMatches(c.phoneNumber, contact.phoneNumber); });
-  if (found != list.end()) *found = contact;
-  else list.prepend(contact);
+  if (found != list.end()) {
+    const char* ground = byId ? "id" : "number";
+    // Two numbers without digits match each other, so the replaced entry may be an unrelated one.
+    if (!byId && normalizedPhoneDigits(contact.phoneNumber).isEmpty()) ground = "absence of digits in both numbers";
+    // Written before the assignment, which overwrites the old id.
+    qCDebug(lcPhone).nospace() << "contact id " << contact.id << " replaces id " << found->id << " at position "
+                               << (found - list.begin()) << ", matched by " << ground;
+    *found = contact;
+  } else {
+    qCDebug(lcPhone).nospace() << "contact id " << contact.id << " matches none of " << list.size()
+                               << " entries and is put first";
+    list.prepend(contact);
+  }
   return list;
 }
 
@@ -243,10 +320,17 @@
     const QString key = normalizedPhoneDigits(contact.phoneNumber);
     // The first contact of a number wins and the order is kept. Numbers without digits share the
     // empty key.
-    if (seen.contains(key)) continue;
+    if (seen.contains(key)) {
+      qCDebug(lcPhone).nospace() << "contact id " << contact.id << " left out: "
+                                 << (key.isEmpty() ? "its number has no digits, like that of an earlier contact"
+                                                   : "its number repeats that of an earlier contact");
+      continue;
+    }
     seen.insert(key);
     out.append(contact);
   }
+  if (out.size() < contacts.size())
+    qCDebug(lcPhone) << out.size() << "of" << contacts.size() << "contacts kept";
   return out;
 }
 
